Some account tests can pass or fail for the wrong reason. The wrong-code check in the sign-in test guesses 000000. If that is the issued code, the check is skipped and the code is used up. A failed logout everywhere and a failed deletion are checked only in the engine, so a device or account lost at the service goes unnoticed. The outcome of the "forbidden" device request is discarded, and device removal checks only how many devices remain. Make the wrong code wrong whatever was issued, and have these checks confirm what really happened, at the service too.

I start with the sign-in test, because its weakness is a plain logic error. It sends the fixed guess "000000" and then wraps the three checks in a condition that compares the issued code with that guess. The condition avoids a false failure on those lines, but it does so by giving up the check. It also comes too late, because by then account_verify has already been called with what may be the right code.

Two issued codes show the difference. If the service mails 314159, the present guess 000000 is wrong, and the test checks the refusal and its message about 4 remaining attempts. If it mails 000000, the guess is correct, wrong.ok() is true, and all three checks are skipped. The test then submits the same code again as the genuine sign-in. A sign-in code is probably good for one use, so that second call most likely fails and the test stops at a line that has nothing to do with the cause.

The guess therefore has to be derived from the issued code. I move its last digit on by one and wrap 9 to 0. With 314159 the guess becomes 314150, and with 000000 it becomes 000001. The result is still six ASCII digits, so it passes the format check and reaches the service, and it always differs from the issued code. Retrying until the service issues something other than 000000 would also work, but it sends additional mail requests, and the test counts those. The condition can then go, and the three checks run every time.

Once the refusal is certain, I can also ask the service about it. The fake creates accounts by signing in, so after a refused code has_account must still be false for this address. This catches a wrong code that is reported as refused but nevertheless creates the account.

The logout test has a different gap. When logging out everywhere hits a reset connection, the test checks the message prefix and that the engine still counts as signed in. Both describe only this side of the exchange. The queued fault replaces the normal reply without carrying out the request, so the device must still be registered at the service. I take the device ids before the call, require exactly one, and compare the list again afterwards. Comparing ids is stronger than comparing counts, because a count cannot distinguish a kept device from a replaced one.

Deletion has the same shape. After the HTML page with status 500, the present lines check the message and the local sign-in only. If the account were already gone at the service, nothing at that point would say so. I check that the account still exists and that its device ids are unchanged. Both checks have to sit before the second account_delete, which is supposed to succeed and remove the account.

In the expiry test, the result of the request answered with 403 "forbidden" is cast to void. The following check only says that the expired mark is off. If account_devices returned success, the mark would probably be off as well, and the test would pass without any failure having been handled. I keep the result and require it to be a failure. I also count the requests to "/v1/devices" around the call, because an error raised before anything is sent would satisfy the failure check alone. The count must grow by exactly one.

Two more checks belong there. The mark must be off before the request, so that a mark seen afterwards can only come from this answer and not from an account_sync that failed to clear it. The account must also still be signed in afterwards. Otherwise a wrong sign-out could hide behind the cleared mark, since account_logout(false) also succeeds when nobody is signed in. I do not pin the text for "forbidden", because these lines give no wording for it and I would be guessing.

Device removal currently requires two devices to remain and the engine to stay signed in. Removing "new" instead of "old" satisfies both. I keep the count and add that no remaining id is "old". Together they say that one device went and that it was the requested one. I check for the absence of the id instead of comparing with a fixed list, so the test does not depend on the order in which the fake returns its devices.

The fixture is the right home for the two shared pieces, the wrong code and the list of device ids, because it owns the fake service. The wrong-code helper reads the last character of the mailed code, so a code must have been mailed first. The sign-in test already asserts that sending succeeded, and I state the requirement in the helper's comment. The engine itself needs no change for any of this.

@@ -56,6 +56,21 @@
         email, " " + code.substr(0, 2) + " " + code.substr(2, 2) + " " + code.substr(4) + " "));
   }
 
+  // Six digits that differ from the code last mailed to `email`, whatever that code is: its last
+  // digit moved on by one, with 9 becoming 0. A code must have been mailed.
+  std::string wrong_code(const std::string& email) {
+    std::string code = cloud.code_for(email);
+    char& last = code.back();
+    last = last == '9' ? '0' : static_cast<char>(last + 1);
+    return code;
+  }
+  // The ids of the account's devices as the service holds them, whatever the engine believes.
+  std::vector<std::string> device_ids(const std::string& email) {
+    std::vector<std::string> ids;
+    for (const auto& d : cloud.devices(email)) ids.push_back(d.id);
+    return ids;
+  }
+
   // A reference into live engine state: hold state_mu for as long as it is used.
   engine::account::Round& round() { return SyncTesting::round(inner().state.sync); }
   // Events are listed newest first. At least one must exist.
@@ -70,14 +85,12 @@
   ASSERT_EQ(cloud.requests("/v1/auth/send_code").size(), 1u);
   EXPECT_EQ(cloud.requests("/v1/auth/send_code")[0].body, R"({"email":"a@b.co"})");
 
-  auto wrong = await(eng->account_verify("a@b.co", "000000"));
-  // The guess could happen to equal the issued code, so the refusal is checked only when they
-  // differ.
-  if (cloud.code_for("a@b.co") != "000000") {
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_EQ(wrong.message(), "验证码不对,还可以试 4 次");
-    EXPECT_FALSE(eng->account().signed_in);
-  }
+  auto wrong = await(eng->account_verify("a@b.co", wrong_code("a@b.co")));
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.message(), "验证码不对,还可以试 4 次");
+  EXPECT_FALSE(eng->account().signed_in);
+  // Only a successful sign-in makes the account at the service.
+  EXPECT_FALSE(cloud.has_account("a@b.co"));
 
   const std::string code = cloud.code_for("a@b.co");
   // U+3000, the full-width space of East Asian keyboards, must be dropped from a typed code just
@@ -154,10 +167,14 @@
   ASSERT_TRUE(sign_in("a@b.co").ok());
 
   cloud.fail("/v1/auth/logout", fake::Fault::reset());
+  const auto before = device_ids("a@b.co");
+  ASSERT_EQ(before.size(), 1u);
   auto everywhere = await(eng->account_logout(true));
   ASSERT_FALSE(everywhere.ok());
   // Compares the prefix only, as the rest of the message depends on the network error.
   EXPECT_EQ(everywhere.message().rfind("连不上云端服务:", 0), 0u) << everywhere.message();
+  // The fault replaced the logout at the service, so both sides still hold the session.
+  EXPECT_EQ(device_ids("a@b.co"), before);
   EXPECT_TRUE(eng->account().signed_in);
 
   // Armed again because the first fault was spent on the call above. This time the local sign-out
@@ -183,7 +200,11 @@
   // A fault hits a single request, so the second deletion below succeeds without disarming
   // anything.
   cloud.fail("/v1/account/delete", fake::Fault::html(500));
+  const auto before = device_ids("a@b.co");
   EXPECT_EQ(await(eng->account_delete()).message(), "这个地址返回了 HTTP 500,不像是云端服务");
+  // The service deleted nothing either: the account and its device are as they were.
+  EXPECT_TRUE(cloud.has_account("a@b.co"));
+  EXPECT_EQ(device_ids("a@b.co"), before);
   EXPECT_TRUE(eng->account().signed_in);
 
   ASSERT_TRUE(await(eng->account_delete()).ok());
@@ -240,8 +261,15 @@
 
   // Other failures, and any failure while signed out, leave the mark alone.
   (void)eng->account_sync();
+  // Off before the request, so that a mark seen after it can only come from its answer.
+  ASSERT_FALSE(eng->account().expired);
+  const auto asked = cloud.requests("/v1/devices").size();
   cloud.fail("/v1/devices", fake::Fault::error(403, {{"error", "forbidden"}}));
-  (void)await(eng->account_devices());
+  auto forbidden = await(eng->account_devices());
+  // The mark says something only if the service was asked and the call did fail.
+  EXPECT_EQ(cloud.requests("/v1/devices").size(), asked + 1);
+  ASSERT_FALSE(forbidden.ok());
+  EXPECT_TRUE(eng->account().signed_in);
   EXPECT_FALSE(eng->account().expired);
   ASSERT_TRUE(await(eng->account_logout(false)).ok());
   cloud::ServiceError e;
@@ -282,6 +310,8 @@
       await(eng->account_device_remove("old", mail.code.substr(0, 3) + " " + mail.code.substr(3)))
           .ok());
   ASSERT_EQ(cloud.devices("a@b.co").size(), 2u);
+  // The count alone would also fit the removal of a wrong device.
+  for (const auto& id : device_ids("a@b.co")) EXPECT_NE(id, "old");
   EXPECT_TRUE(eng->account().signed_in);
 }
 
